The openings benchmark measures the start-up pass over all 480 thumuns and the thumun tab on screen. It does not measure the shorter pass that warms the openings around the reader's place when the index opens. A slowdown there would show only indirectly, if at all. Please time that pass on its own with the reader at thumun 300. Beside it, as the other figures have, give an anchor from the same run that reads the same rows' opening verses plainly, and print their ratio at the end. The existing benchmarks keep their names and what they measure.

The openings are warmed in three ways: once for every thumun after start-up, around the reader's place when the index opens, and along the scroll direction while rows are built. This program times the first directly, as `BM_WarmFahrasOpenings`. The second, `warmOpeningsNear`, has no figure of its own. It probably runs somewhere inside the time of `BM_ThumnTabFirstFrame`, but there it would be mixed with QML creation and rendering, so a change in it would be hard to recognise.

The pass needs the same treatment as the start-up one: fresh repositories, a fresh controller, manual time and an anchor from the same run. `overFreshReaders` already serves both existing passes, so the new benchmark hands it a lambda that calls `warmOpeningsNear(&controller, kReaderThumnId)` and waits for the future. The alternative is to derive a figure from the screen benchmarks, but I reject it because subtracting one noisy frame time from another says little about a few dozen lookups.

The anchor must read the same rows, otherwise the ratio compares different amounts of work. `openingsNearRows` is the public function that states which rows are warmed, so I call it with the four lists in its documented order: all thumuns, then the first of each hizb, juz and naqza. Writing the window out by hand in the benchmark would be a second copy of that rule, and it would go wrong silently if the rule changed. What remains is an assumption that `warmOpeningsNear` builds its lists in the same way; its declaration says that it warms the openings of those rows.

The plain reading loop exists already in `BM_PlainOpeningVerses`, but it is tied to `controller.allThumuns()`. I turn it into a template, `plainOpeningVerses`, that takes a function from the controller to the rows. Both anchors then use identical reading code, including the `continue` for a thumun without `openingAyah`. The existing anchor passes a lambda that returns `allThumuns()`, so it reads the same rows in the same order as before and keeps its registered name, on which its `printRatio` line depends.

For an example, take thumun 300. Under the present lines the loop visits all 480 rows and there is no way to ask for fewer. Under the new lines `BM_PlainOpeningVerses` still visits 480. `BM_PlainOpeningsNear` visits the selected rows: from the list of all thumuns these are the anchor row, two before it and eight after, so ids 298 to 308 if the ids are consecutive. Each of the other three lists adds at most eleven more, and an id that appears in several lists is read once. That makes at most 44 reads, and fewer wherever the lists overlap.

The two sides are not meant to cost the same. The warm pass loads each row's printed words after its verse, while the anchor reads only verses, so the ratio includes that extra work, and the comment at the top says so. One point still has to be checked: the printed words may be cached for the whole process, in which case the second and third iterations are cheaper than the first. The ratio would still be comparable from run to run, because the iteration count is fixed at three.

Position in the file matters. Registering a fresh reader clears the service registry, which would destroy a controller that the screen benchmarks were still using. I therefore register the new pair directly after `BM_PlainOpeningVerses`, so that in the default order it runs before the screen benchmarks. The ratio line goes second in `main`, with names that carry the `/iterations:3/manual_time` suffix. The reporter prints a ratio only when both names ran, so a filtered run simply omits it.

There is no unit test to extend here. Instead, the new benchmark reports a `settled` counter in the same way as the start-up one. It counts settled openings over all thumuns, and for thumun 300 it should be well above zero and no greater than 44. A zero would mean that the pass did nothing and that its time is meaningless.

@@ -4,6 +4,10 @@
 // run: the same 480 opening verses read one after another straight from the text repository
 // (getVerse), with nothing of the index around them.
 //   build/bench/quran_index/bench_fahras_openings
+// The pass of an opening index around the reader's place: warmOpeningsNear with the reader on
+// thumun 300 (the verse of each row near it, then its printed words), from fresh repositories
+// too; its anchor reads the opening verses of the same rows, without the printed words, one
+// after another straight from the text repository.
 // The thumun tab on screen (1200 × 800, the software renderer, the reader on thumun 300): from
 // creating the screen to its first frame with the anchor row first under the header, and the
 // frame time while scrolling 60 px a frame; beside each, as its anchor, a list of the same 480
@@ -91,11 +95,24 @@
 }
 BENCHMARK(BM_WarmFahrasOpenings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainOpeningVerses(benchmark::State& state)
-{
-    overFreshReaders(state, [](QuranController& controller) {
+// The reader's thumun, the same as in the screen benchmarks below.
+constexpr int kReaderThumnId = 300;
+
+// The rows that an index opening at the reader's thumun warms.
+QList<ThumunModel> rowsNearReader(const QuranController& controller)
+{
+    return openingsNearRows({controller.allThumuns(), controller.firstThumnPerHizb(),
+                             controller.firstThumnPerJuz(), controller.firstThumnPerNaqza()},
+                            kReaderThumnId);
+}
+
+// Reads the opening verses of rowsOf(controller) one after another from the text repository.
+template <class RowsOf>
+void plainOpeningVerses(benchmark::State& state, RowsOf rowsOf)
+{
+    overFreshReaders(state, [&](QuranController& controller) {
         QuranRepository& text = ServiceRegistry::global().find<QuranRepository>();
-        for (const ThumunModel& t : controller.allThumuns()) {
+        for (const ThumunModel& t : rowsOf(controller)) {
             if (!t.openingAyah)
                 continue;
             const QFuture<std::optional<VerseModel>> verse = text.getVerse(t.openingAyah->surah, t.openingAyah->ayah);
@@ -103,7 +120,32 @@
         }
     });
 }
+
+void BM_PlainOpeningVerses(benchmark::State& state)
+{
+    plainOpeningVerses(state, [](const QuranController& controller) { return controller.allThumuns(); });
+}
 BENCHMARK(BM_PlainOpeningVerses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WarmOpeningsNear(benchmark::State& state)
+{
+    int settled = 0;
+    overFreshReaders(state, [&](QuranController& controller) {
+        const QFuture<void> warm = warmOpeningsNear(&controller, kReaderThumnId);
+        bench::waitFor([&] { return warm.isFinished(); }, 120000);
+        settled = 0;
+        for (const ThumunModel& t : controller.allThumuns())
+            settled += FahrasOpenings::instance().settled(t.id).has_value() ? 1 : 0;
+    });
+    state.counters["settled"] = settled;
+}
+BENCHMARK(BM_WarmOpeningsNear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainOpeningsNear(benchmark::State& state)
+{
+    plainOpeningVerses(state, rowsNearReader);
+}
+BENCHMARK(BM_PlainOpeningsNear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const char* const kFahrasWindow = R"(import QtQuick
 import Qirfa.Quran.Index
@@ -249,6 +291,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_WarmFahrasOpenings/iterations:3/manual_time", "BM_PlainOpeningVerses/iterations:3/manual_time");
+    reporter.printRatio("BM_WarmOpeningsNear/iterations:3/manual_time", "BM_PlainOpeningsNear/iterations:3/manual_time");
     reporter.printRatio("BM_ThumnTabFirstFrame/iterations:5/manual_time", "BM_PlainRowsFirstFrame/iterations:5/manual_time");
     reporter.printRatio("BM_ThumnTabScrollFrame/iterations:160/manual_time",
                         "BM_PlainRowsScrollFrame/iterations:160/manual_time");
